The profile and settings checks show that the game's payload loads after a container's own fields, but they save containers only with an empty payload. Check that both container kinds write their payload right behind their own fields, so that lost or misplaced game data is noticed.

In the profile test, the game's payload is covered in one direction only. The test appends "xy" to the saved bytes by hand, loads the result and finds "xy" in loaded.payload. In the settings test, selectedUid is 7 and the payload is empty, so the expected bytes are Header() + Int64(7) and nothing follows the uid. If a container wrote its fields correctly but skipped the game's save hook on success, or called it before writing those fields in the settings case, these comparisons would probably still pass. The failing hook at the end of the settings test shows that the hook's result counts, but it says nothing about where good payload bytes land.

The profile test already has what I need. After the load, loaded holds the uid, the name "Ann" and the payload "xy", so saving that object again must give bytes + "xy". This reuses input whose layout is already fixed and needs no second hand-written byte list. For settings I give the existing object the payload "abc", compare the saved bytes with Header() + Int64(7) + "abc", and load them into a fresh object. A round trip alone would be weaker, because a save and a load that both used the wrong order could agree with each other. The exact comparison therefore comes first.

With present values, the settings save gives 16 bytes: 8 for the header and 8 for the uid. With "abc" it must give 19, with the payload at offset 16. The fresh object must then report selectedUid 7 and payload "abc".

I set result back to -1 before each new save, since it still holds 0 from the earlier one and could hide a result that is not updated. The settings checks go before failSave is set, because the test hook then writes a single byte and fails instead of writing the payload. The payload left on the object does not affect that last check, which still expects 1.

@@ -74,6 +74,11 @@
     EXPECT_EQ(loaded.uid, 0x0102030405060708);
     EXPECT_EQ(std::u16string(loaded.name.Text()), u"Ann");
     EXPECT_EQ(loaded.payload, "xy");
+
+    // Saved again, the payload stands right behind the name, where the load found it.
+    result = -1;
+    EXPECT_EQ(SaveBytes(&loaded, &result), bytes + "xy");
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(PlayerContainerTest, EarlierFormatProfilesLoad)
@@ -180,6 +185,18 @@
     // bytes.
     EXPECT_EQ(SaveBytes(&settings, &result), Header() + Int64(7));
     EXPECT_EQ(result, 0);
+
+    // The game's own bytes follow the uid, and a load hands the same bytes back.
+    settings.payload = "abc";
+    result = -1;
+    const std::string bytes = SaveBytes(&settings, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bytes, Header() + Int64(7) + "abc");
+    TTestSettings loaded;
+    EXPECT_EQ(LoadBytes(bytes, &loaded), 0);
+    EXPECT_EQ(loaded.selectedUid, 7);
+    EXPECT_EQ(loaded.payload, "abc");
+
     // A failure in the game's hook becomes the result of the whole save, even though the header
     // and uid were written before it.
     settings.failSave = true;
